When the transfer fuzz target finds a difference between the plain and the fast side, it aborts without a word. Whoever looks at the crash cannot tell whether a normalised weight, an error, a log line, a written weight or the save name disagreed, nor what either side held. Each of these comparisons should say on stderr what differs, at which row or log line where that applies, and show the plain and the fast text before it aborts. Every difference that aborts today must still abort, and inputs on which both sides agree must stay silent.

The target has four places that call std::abort() directly: the normalised weight cells, the error, log and weights of the matched transfer together, the save name, and the error and weights of the positional transfer together. None of them prints anything first. A crash therefore leaves the fuzz input and at best a stack trace, and the input is a run of bytes that has to be decoded before it says anything about tables.

A stack trace with line numbers narrows this down only partly. The condition on actual and expected joins three comparisons with ||, and the last condition joins fastError with the written weights. Even when I know which abort was reached, I do not know which operand was true, and the values that disagreed are gone. Someone has to replay the input in a debugger to read strings that the program held at the moment it stopped.

I want one small function that writes a label and both texts to stderr and then aborts, so that the wording is the same everywhere. On top of it, one helper compares two texts and another compares two lists of texts. The list helper is needed because log and weights are vectors: printing them whole would leave the reader to find the differing entry, while the first differing index with its two texts is usually the answer. Indexes count from zero, as the row index j in the normalisation loop does.

Lists of different length need care. The loop can only run over the entries that both lists have, so a missing last log line would pass unnoticed if the helper stopped there. After the common part it therefore compares the sizes and reports them as a count. Equal sizes and equal entries are exactly what vector equality means, so the list helper accepts and rejects the same pairs as the != it replaces.

Splitting the joined conditions makes the order matter for the report, though not for whether the target aborts. I compare the error first, because an error raised on one side alone probably leaves the log and the weights different as well, and then the error is the useful thing to read. The save name keeps its weightRows > 0 condition, because it is compared only when weight rows exist. Only the first difference is reported, which is enough to start from, and it keeps the output to one message.

Take a matched transfer where expected.log holds the single line "2->2", actual.log is empty and the errors are both empty. Today the joined condition is true through its log part and the process dies silently. With the helpers the error comparison passes, the loop over common entries has nothing to do, and the message reads: matched transfer log line count differs: plain "1", fast "0". If weight cell 0 held "012,0" on the plain side and "12,0" on the fast side, the message would be: normalised weight 0 differs: plain "012,0", fast "12,0".

A fuzz target runs its body very many times, so the agreeing path should stay cheap. The helpers take the label as a const char* and build the longer label, with its index or the word count, only once a difference is found. The normalisation loop likewise reads the two cells as views and builds the label only when they differ. The views are safe there, since SubItem's text is valid until the table next changes, and nothing changes either table between reading and printing. I write the report with fwrite and its size, so a NUL byte inside a text would not cut it short. Quoting both texts matters too, because empty texts and blanks at the ends would otherwise be hard to see.

The only new header I need is <cstdio>, for fwrite and stderr. The opening comment says that any difference aborts, which remains true, but it should also mention the report. To check the result, I would temporarily alter one side's text before a comparison and confirm that the message names the right entry and that the process still aborts. I would also drop the last entry of a list, to exercise the count. Inputs on which both sides agree should print nothing and return 0 as before.

@@ -1,7 +1,9 @@
 // Normalisation and both transfers on small tables decoded from the input,
 // against the plain search and a plain row-by-row copy: any difference in
-// written cells, log lines or error aborts.
+// written cells, log lines or error aborts, after a line on stderr that names
+// what differs and quotes both sides.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "merge/PlainSearch.h"
@@ -47,6 +49,33 @@
   static const char* weights[] = {"", "5", "12", "125", "12,5", "012,5", " 7 ", "123456", "1,5"};
   return weights[in.Next() % 9];
 }
+
+// Says on stderr what differs, with both texts quoted, and aborts.
+[[noreturn]] void AbortOn(const std::string& what, std::string_view plain, std::string_view fast) {
+  const std::string report = what + " differs: plain \"" + std::string(plain) + "\", fast \"" +
+                             std::string(fast) + "\"\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+void CompareTexts(const char* what, std::string_view plain, std::string_view fast) {
+  if (plain != fast) AbortOn(what, plain, fast);
+}
+
+// Entry by entry, so the report names the first one that differs (counted from 0); where one list
+// only goes on after the other's end, it gives the two sizes.
+void CompareLists(const char* what, const std::vector<std::string>& plain,
+                  const std::vector<std::string>& fast) {
+  for (std::size_t i = 0; i < plain.size() && i < fast.size(); ++i) {
+    if (plain[i] != fast[i]) {
+      AbortOn(std::string(what) + " " + std::to_string(i), plain[i], fast[i]);
+    }
+  }
+  if (plain.size() != fast.size()) {
+    AbortOn(std::string(what) + " count", std::to_string(plain.size()),
+            std::to_string(fast.size()));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +110,20 @@
   TRecordedControls quiet;
   NormaliseWeights(fastWeights, quiet);
   for (std::int64_t j = 0; j < plainWeights.Count(); ++j) {
-    if (plainWeights.SubItem(j, 1) != fastWeights.SubItem(j, 1)) std::abort();
+    const std::string_view plain = plainWeights.SubItem(j, 1);
+    const std::string_view fast = fastWeights.SubItem(j, 1);
+    if (plain != fast) AbortOn("normalised weight " + std::to_string(j), plain, fast);
   }
 
   const std::string testRows = std::to_string(t);
   // saveName is compared only when weight rows exist.
   const TOutcome expected = PlainSearch(plainRecords, plainWeights, testRows);
   const TOutcome actual = Fast(fastRecords, fastWeights, testRows);
-  if (actual.error != expected.error || actual.log != expected.log ||
-      actual.weights != expected.weights) {
-    std::abort();
-  }
-  if (weightRows > 0 && actual.saveName != expected.saveName) std::abort();
+  // The error first: one raised on one side alone mostly changes the log and the weights too.
+  CompareTexts("matched transfer error", expected.error, actual.error);
+  CompareLists("matched transfer log line", expected.log, actual.log);
+  CompareLists("matched transfer weight", expected.weights, actual.weights);
+  if (weightRows > 0) CompareTexts("save name", expected.saveName, actual.saveName);
 
   // Positional: weight row w to record row T + w, for E rows.
   const int e = static_cast<int>(in.Next() % 10) - 1;
@@ -124,6 +155,7 @@
   } catch (const EToolkitError& error) {
     fastError = error.what();
   }
-  if (fastError != plainError || Weights(positional) != copy) std::abort();
+  CompareTexts("positional transfer error", plainError, fastError);
+  CompareLists("positional transfer weight", copy, Weights(positional));
   return 0;
 }
